The UI fragment shader picks its texture handling by comparing against bare numbers, whose meaning is given only in a C++ comment above the string. Make the branches readable within the shader itself, with the numeric values and the rendered result unchanged.

The fragment shader turns `vShape.w` into an integer `mode` and then branches on `mode != 0`, `mode == 1`, `mode == 2` and a plain `else`. The key to those numbers is a sentence in the C++ comment above `UI_FRAGMENT_SHADER`, outside the GLSL text. Anyone reading the branches has to go back to that sentence, and the last branch does not even show the number 3 that it serves.

I declare four `const int` values, `MODE_NONE` to `MODE_DISTANCE`, right after the precision statement, and compare against those. GLSL ES 3.00 allows global integer constants, so this needs no preprocessor macros and nothing from the C++ side. A C++ enum would not help here, because its names do not reach the shader source without splicing strings, and the header exposes the shaders only as `const char*`. The comment above the string then points to the constants instead of repeating the numbers, so the list lives in one place. Its explanation of premultiplied masks stays, because the choice between alpha and red in `stored` depends on it.

The final branch needs care. Today it takes every nonzero mode other than 1 and 2, not just 3. Turning it into a comparison with `MODE_DISTANCE` would leave `fill` untextured for an unexpected value such as 4, which is a different result. I therefore keep the plain `else` and name the intended mode in a comment beside it. A `switch` would also work, but it would reshape the block without making it any clearer than the named comparisons do.

With `vShape.w` at 2.0, `mode` is 2 and `fill` is multiplied by `stored`, both under the present lines and under the new ones. With 4.0, `mode` is 4 and the `smoothstep` branch runs in both. A useful test compiles the shader on a GLSL ES 3.00 context and draws one quad per mode from 0 to 3, comparing the pixels with those from the present source. `#version` must remain the very first thing in the string, and it does, since the constants come after the precision line.

@@ -72,11 +72,16 @@
 
 // aShape = (corner radius, border width, shadow size, texture mode)
 // aExtra = (shadow offset x, shadow offset y, sdf smoothing, rotation in radians)
-// Texture modes: 0 none, 1 colour, 2 coverage in red, 3 signed distance in red. The GPU copy is
+// The texture modes are the MODE_ constants at the top of the shader. The GPU copy is
 // premultiplied, so a mask stored as (v, v, v, v) or (255, 255, 255, v) reads back v in alpha
 // and one stored as (v, *, *, 255) reads v in red: alpha below one means alpha holds the value.
 const char* const UI_FRAGMENT_SHADER = R"(#version 300 es
 precision highp float;
+// Texture modes, passed in the last component of aShape.
+const int MODE_NONE = 0;      // no texture, the fill colour alone
+const int MODE_COLOUR = 1;    // colour texture, tinted by the fill colour
+const int MODE_COVERAGE = 2;  // mask holding coverage
+const int MODE_DISTANCE = 3;  // mask holding a signed distance
 uniform sampler2D uTexture;
 in vec2 vPixel;
 in vec2 vScreen;
@@ -110,15 +115,15 @@
     int mode = int(vShape.w + 0.5);
 
     vec4 fill = Premultiply(vColor);
-    if (mode != 0) {
+    if (mode != MODE_NONE) {
         vec2 t = clamp((vPixel - vRect.xy) / max(size, vec2(1e-6)), 0.0, 1.0);
         vec4 texel = texture(uTexture, mix(vUvRect.xy, vUvRect.zw, t));
         float stored = texel.a < 0.999 ? texel.a : texel.r;
-        if (mode == 1) {
+        if (mode == MODE_COLOUR) {
             fill = texel * fill;
-        } else if (mode == 2) {
+        } else if (mode == MODE_COVERAGE) {
             fill *= stored;
-        } else {
+        } else {  // MODE_DISTANCE
             float smoothing = max(vExtra.z, 1e-4);
             fill *= smoothstep(0.5 - smoothing, 0.5 + smoothing, stored);
         }
